The load test for the loading panel runs with a single setting: a scene that takes three frames to read, and a percentage text kept alive through the scene change. A text that assumed three steps would still pass. The ordinary case, where the text belongs to the scene being left and is destroyed with it, is not exercised here either. Please cover a shorter and a longer load as well as the present one, and a load whose text goes with the old scene without a fault. Each load test should also judge its own load, not one left by an earlier test.

The present load test sets `sceneLoadFrames` to 3, puts the text on an object passed to `DontDestroyOnLoad`, and expects the sequence "0%", "0%", "33%", "67%", "100%". That pins one load length and one lifetime of the text. `sceneLoadFrames` is a public setting of the engine, so a panel that wrote thirds regardless of the real progress would satisfy this test. Nothing in it separates following the load from following a fixed list of three steps.

The body of the test already does what a second length needs, so I make the length and the expected texts its parameter instead of copying the body. The parameter is a pair of the frame count and the list of texts, and the test unpacks it with a structured binding. A loop over lengths inside one test would be shorter, but after the first load the launcher is gone and the engine already stands in "Menu", so later rounds would start from a different state. A value-parameterized test gives every length a fresh fixture and therefore a fresh engine. `EngineTest` derives from `::testing::Test`, so adding `WithParamInterface` to a derived fixture is enough.

I choose lengths 1, 3 and 4. The length of 3 keeps the present expectation word for word. For 4 frames the progress should go up by 0.225 a frame, because the reading runs from 0 to 0.9. As shares of 0.9 these are 25, 50, 75 and 100 percent, so the texts are "0%", "0%", "25%", "50%", "75%", "100%". For 1 frame the list is "0%", "0%", "100%". The two leading zeros are the text at the start and after the first step, as in the three-frame case. The even steps within the reading are my inference from the 33 and 67 of the present list. I avoid a length such as 8, because 12.5 percent would mix the rounding of halves into a test about timing.

The kept text is a device of the test: it lets the last value be read after the change. A launching controller probably has its panel in its own scene, so there the text and the sequence are destroyed together. That deserves its own test, because the reading order has to differ. Reading `text->text` after the final step would touch a destroyed component. I therefore record the text before each step, while the load is not yet done and the old scene still stands. With 3 frames this gives "0%", "0%", "33%", "67%". The "100%" written in the last frame cannot be read safely, and the parameterized test already covers it.

After that load the test checks that the scene is "Menu" and that the text's object can no longer be found. I name the object "OldPercent" so that an object of the new scene is unlikely to be mistaken for it. Then it steps three more frames and expects no faults, which would expose a sequence that outlived its scene and still wrote to the text.

`LoadingPanel::lastLoad` is an inline variable that lives as long as the process. With several loads in one run, the assertion that it is not null could be met by the finished load of an earlier test, and the `while` loop would then end at once on its `isDone`. The fixture now clears it in `SetUp`, so a non-null value can only come from the load the test itself starts. `EngineTest` overrides only `TearDown`, so no inherited set-up is lost.

The old-scene test uses `LoadingPanelLoad` directly, and the parameterized one uses a fixture derived from it, so a plain `TEST_F` never sits on a class that expects a parameter. The existing test keeps its name but moves to the suite `LoadingPanelLength`, so anyone who filters tests by the full name will notice. Its other checks stay as they are and now run for each of the three lengths. The limit of 20 recorded texts still leaves ample room, since the longest list has six entries.

@@ -11,6 +11,7 @@
 using namespace zd;
 using zd::testing::EngineTest;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -31,11 +32,20 @@
 class LoadingLauncher : public Behaviour {};
 ZD_REGISTER(LoadingLauncher) {}
 
-class LoadingPanelLoad : public EngineTest {};
+class LoadingPanelLoad : public EngineTest {
+protected:
+    // The last load outlives its engine: forget the one of an earlier test.
+    void SetUp() override { LoadingPanel::lastLoad = nullptr; }
+};
 
-TEST_F(LoadingPanelLoad, TheTextFollowsTheLoadEveryFrameUntilTheNextSceneTakesOver) {
+// The frames a scene takes to read, and the text at the start of its load and after each frame.
+using LoadLength = std::pair<int, std::vector<std::string>>;
+class LoadingPanelLength : public LoadingPanelLoad, public ::testing::WithParamInterface<LoadLength> {};
+
+TEST_P(LoadingPanelLength, TheTextFollowsTheLoadEveryFrameUntilTheNextSceneTakesOver) {
+    const auto& [frames, texts] = GetParam();
     Application::targetFrameRate = 60;
-    t.engine().sceneLoadFrames = 3;
+    t.engine().sceneLoadFrames = frames;
     // The text stays through the change, so the last thing written can be read after it.
     GameObject* panel = t.create("Percent");
     Text* text = panel->AddComponent<Text>();
@@ -52,7 +62,7 @@
         t.step();
         seen.push_back(text->text);
     }
-    EXPECT_THAT(seen, ElementsAre("0%", "0%", "33%", "67%", "100%"));
+    EXPECT_THAT(seen, ElementsAreArray(texts));
     EXPECT_EQ(t.engine().sceneName(), "Menu");
     EXPECT_EQ(GameObject::Find("Launcher"), nullptr);
     text->text = "kept";
@@ -61,4 +71,31 @@
     EXPECT_THAT(t.faults(), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, LoadingPanelLength,
+                         ::testing::Values(LoadLength{1, {"0%", "0%", "100%"}},
+                                           LoadLength{3, {"0%", "0%", "33%", "67%", "100%"}},
+                                           LoadLength{4, {"0%", "0%", "25%", "50%", "75%", "100%"}}));
+
+TEST_F(LoadingPanelLoad, ATextOfTheOldSceneIsWrittenUntilItGoesWithThatScene) {
+    Application::targetFrameRate = 60;
+    t.engine().sceneLoadFrames = 3;
+    Text* text = t.add<Text>("OldPercent");
+    LoadingLauncher* launcher = t.add<LoadingLauncher>("Launcher");
+    t.step();
+
+    std::vector<std::string> seen;
+    launcher->StartCoroutine(LoadingPanel::loadLevel("Menu", text));
+    ASSERT_NE(LoadingPanel::lastLoad, nullptr);
+    // Read before each frame: the last frame takes the text away.
+    while (!LoadingPanel::lastLoad->isDone && seen.size() < 20) {
+        seen.push_back(text->text);
+        t.step();
+    }
+    EXPECT_THAT(seen, ElementsAre("0%", "0%", "33%", "67%"));
+    EXPECT_EQ(t.engine().sceneName(), "Menu");
+    EXPECT_EQ(GameObject::Find("OldPercent"), nullptr);
+    t.step(3);
+    EXPECT_THAT(t.faults(), IsEmpty());   // nothing writes to the text that is gone
+}
+
 }  // namespace
